The date picker can only be worked with the mouse. Once it covers the app, its own code handles no key: the date cannot be changed, confirmed or cancelled from the keyboard, which is awkward on a desktop. While the picker is open, Up and Down should move the date by a day, and Page Up and Page Down by a month, or by a year with Shift. Return or Enter should act like the confirm button, and Escape like a tap on the dimmed view. Tab must not carry the focus out of the picker. Mouse behaviour stays as it is.

The description at the top of the file says how the picker ends today: through the confirm button or through a tap on the dimmed view. Both need a pointer. The constructor attaches a `TapGestureRecognizer` and connects it to `onClickCancelButton`, and no key handling stands beside it. `show()` adds the view as an overlay and fades it in, but does nothing about the keyboard itself.

That matters more here than in an ordinary view, because the overlay is modal. `addOverlay` is documented to take the keyboard focus from whatever field lies below, and to keep touches and keys from the screen until the overlay goes. Someone who has been typing in a form therefore loses the keyboard when the picker opens, and gets nothing in exchange. The cause is simply that no code in the picker interprets keys.

The obvious place for key handling in a Qt widget is an override of `keyPressEvent`. That would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small `QObject` in the anonymous namespace that installs itself on the view and uses only the view's public functions. It takes the view as its parent, so it is destroyed together with it and needs no further ownership.

The other candidate is a set of `QShortcut` objects. With window scope they would still fire when another overlay with the focus lies over the picker. With widget scope they need the focus anyway, and each key needs its own object. A filter keeps the mapping in one switch and also sees a key that a subview ignores, because Qt passes an ignored key event up to the parent widget.

For the mapping I follow the direction of the wheel. Down is the next row and so the later day, and Up is the earlier one. Page Down and Page Up move by a month, and Shift turns that month into twelve, which is what makes a birthday decades back reachable. I do not step single wheels with `step()`, because that needs a column index, and a reader would have to know which column holds the day. Calculating on the `QDateTime` and passing the result to `setDate` avoids that question.

`setDate` also settles the limits. The `DatePicker` header promises that the date always stays within the minimum and maximum, so the filter needs no bounds check of its own. Up on 1920-01-01 asks for 1919-12-31 and stays on the first day. Page Down from a date less than a month before the maximum lands on the maximum, which is the moment the wheel was set up. I find that more useful than a key press that does nothing.

Month lengths are the other arithmetic edge, and `QDateTime::addMonths` handles them by keeping the day within the target month. Page Down on 1990-01-31 gives 1990-02-28, and a following Page Up gives 1990-01-28 rather than the 31st. That is the usual behaviour of Qt date arithmetic, and I do not want to remember an earlier day just to restore it.

Take a picker opened with "1990-03-05". Under the present lines, pressing Down and then Return has no effect in the picker's code: the wheel stays on 1990-03-05 and the delegate hears nothing. Under the new lines, Down moves the wheel to 1990-03-06, and Return calls `onClickComplete`, so the delegate should receive "1990-03-06". From the same start, Page Up gives 1990-02-05, and Shift with Page Up gives 1989-03-05.

Confirming and cancelling go through the existing handlers instead of calling the delegate from the filter. The description at the top says that each way out tells the delegate first and then goes through `close()`, and I want the keyboard to inherit exactly that order. A screen that implements the delegate needs no change: Escape reaches it as the same cancellation that a tap on the dimmed view causes.

A held key needs some care. Repeats are welcome for the arrows and the page keys, because they are how someone travels a long way. For Return, Enter and Escape I ignore auto-repeated presses. Otherwise a Return that was already held down when the picker appeared could confirm the default date before anyone has looked at it. The repeat is still consumed, so it does not travel on to the widgets behind.

Shortcuts are a related trap. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching window shortcut can take the key before the press is delivered. The filter therefore accepts the override for the picker's own keys and runs the action only on the real `KeyPress`. Using the same lookup for both events means that the two sets of keys cannot drift apart. Any other key goes on to the normal handling.

None of this works unless the view really has the focus. The promise of `addOverlay` covers taking it away from the field below, but not where it goes, so `show()` calls `setFocus()` straight after the overlay is added. The early return for a missing host comes before that and stays as it is. Tab and Backtab are consumed without any action, because the default handling in `QWidget` would move the focus to the next widget in the window, and that may be a field under the dimmed view.

The focus has to be released on the way out too. When a widget that holds the focus is hidden, Qt hands the focus on to the next widget in the chain, which could start editing in a form field that nobody chose. `close()` therefore calls `endEditing(true)` before the slide-down begins. The `View` header documents that function as taking the focus away from the view or a subview. It also means that further keys no longer go to the picker during the 0.3-second `kPickerFade`, so a second Escape does not reach the delegate through the focus.

A test can show a picker over a form with "1990-03-05" and send each key with `QTest::keyClick`. It should check the wheel's date after Up, Down, the page keys and the Shift combinations, then the clamping at 1920-01-01 and the step from 1990-01-31. It should also check that Return delivers the date once, that Escape reports the cancellation once, that an auto-repeated Return does nothing, and that no field of the form has the focus after Tab or after closing. What `setDate` does to a wheel that is still coasting remains to be checked in the kit. It probably stops the wheel, but a test with a flick before the key press would settle that.

@@ -1,9 +1,9 @@
 /*
  * A modal date picker that lays a full-screen dimming view over the app and puts a panel with a
  * date wheel and a confirm button at its bottom. The constructor assembles everything while fully
- * transparent, and show() then adds the view as an overlay and fades it in. It ends in one of two
- * ways, the confirm button or a tap on the dimmed view; each tells the delegate first and then
- * goes through close().
+ * transparent, and show() then adds the view as an overlay, gives it the keyboard focus and fades
+ * it in. It ends in one of two ways, confirmed (the button, Return or Enter) or cancelled (a tap on
+ * the dimmed view or Escape); each tells the delegate first and then goes through close().
  */
 #include "Common/KTDatePickView.h"
 #include "Common/KTBottomPanel.h"
@@ -20,9 +20,13 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <QKeyEvent>
+#include <functional>
+
 namespace {
 constexpr double kPickerFade = 0.3;
 constexpr double kPanelHeight = 256;
+constexpr int kMonthsPerYear = 12;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Gives the start of that day in local time, or an invalid QDateTime when the text doesn't fit the
@@ -32,6 +36,79 @@
     const QDate date = QDate::fromString(text, kDateFormat);
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
+
+// Gives the picker its keys while it has the focus: Up and Down turn the date by a day, Page Up and
+// Page Down by a month, or by a year with Shift held. Return and Enter confirm, Escape cancels.
+// It is a child of the picker and goes with it.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(KTDatePickView* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; its press follows.
+        event->accept();
+        if (isPress)
+            action();
+        return true;
+    }
+
+private:
+    // What the key does here; empty for a key that is not the picker's.
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        const int months = key.modifiers().testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+        // A key held down turns the date on and on, but it neither confirms nor cancels: it may
+        // have been down since before the picker came up.
+        const bool held = key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return [this] { turn(-1, 0); };
+        case Qt::Key_Down:
+            return [this] { turn(1, 0); };
+        case Qt::Key_PageUp:
+            return [this, months] { turn(0, -months); };
+        case Qt::Key_PageDown:
+            return [this, months] { turn(0, months); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return [this, held] {
+                if (!held)
+                    m_picker->onClickComplete();
+            };
+        case Qt::Key_Escape:
+            return [this, held] {
+                if (!held)
+                    m_picker->onClickCancelButton();
+            };
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Taken without effect: the focus would move to a field under the dimmed view.
+            return [] {};
+        default:
+            return nullptr;
+        }
+    }
+
+    // The wheel itself keeps the date within its minimum and maximum.
+    void turn(int days, int months) const
+    {
+        kit::DatePicker* wheel = m_picker->datePicker();
+        wheel->setDate(wheel->date().addMonths(months).addDays(days));
+    }
+
+    KTDatePickView* m_picker;
+};
 }  // namespace
 
 KTDatePickView::KTDatePickView(KTDatePickViewDelegate* delegate, const QString& defaultDateString)
@@ -43,6 +120,7 @@
     auto* tap = new kit::TapGestureRecognizer;
     tap->addTarget(this, &KTDatePickView::onClickCancelButton);
     kit::addGestureRecognizer(this, tap);
+    new PickerKeys(this);
     if (delegate)
         m_delegate = delegate;
     if (defaultDateString.length() > 1) {
@@ -121,6 +199,8 @@
     if (!app.overlayHost())
         return;
     app.addOverlay(this);
+    // Keys go to the widget with the focus, so the picker has to hold it to be worked by them.
+    setFocus();
     kit::animate(kPickerFade, [this] { setAlpha(1); });
 }
 
@@ -142,5 +222,8 @@
 
 void KTDatePickView::close()
 {
+    // Given up before the view goes: Qt would hand the focus of a hidden widget on to the next
+    // one, perhaps a field of the screen below. It also ends the keys during the fade.
+    endEditing(true);
     KTSlideDownAndRemove(this, datePickerBG(), kPickerFade);
 }
